The TLUT identity benchmark initialises the same palette over and over without touching its bytes, so it only measures the case where the generation stays put. A game that animates a palette in place takes the other path, where the bytes differ and the generation rises, and a slowdown there goes unnoticed. Please also measure GXInitTlutObj against XXH3-64 when the palette changes before each call, with the change made on both sides, and print that ratio at the end. Have the program refuse to run if a changed palette does not keep its id and raise its generation by one. The existing figure, its goal and its text stay as they are.

Both timed passes loop kCalls times over g_palette. init_pass calls GXInitTlutObj with the same pointer, format and entry count, and hash_pass takes XXH3_64bits of the same bytes. Neither loop writes to the palette, so after the first call each initialisation finds the bytes it saw last time. The program therefore times the identity look-up and a generation check that always answers "unchanged".

The header that declares GXInitTlutObj promises more than that. The same pointer, format and entry count keep one id, and the generation rises when the palette's bytes change. Palette animation in place is exactly that second case, and it is where the function has something to record. The implementation probably does little more than store a new hash and bump a counter there, but that still has to be checked, and a measurement is the way to notice if it ever becomes more expensive.

I make the two passes templates on a bool, kChanged, rather than writing a second copy of each loop. The loops have to stay identical apart from the write to the palette, because the ratio compares their bodies. With if constexpr the false instantiation contains no extra store or branch, so the existing benchmark still times the same work. Passing init_pass<false> to InterleavedRatio works as before, since it names a single function and decays to a pointer just as init_pass does.

The write has to be on both sides. A one-byte store followed at once by wide loads over the same bytes can cost a store-forwarding delay, and that cost belongs to the act of changing the palette, not to the identity rule. If only the init pass paid it, the ratio would blame GXInitTlutObj for it. In the hash pass the increment goes before the existing DoNotOptimize on the palette pointer, so the hash is taken after the change.

Incrementing g_palette[0] is enough to make successive calls differ. If the byte is 255 it wraps to 0, which is still a different value, and unsigned wrap-around is well defined. The hash passes move the same byte, so I check that they cannot bring it back to what the last init call saw. One hash pass adds 10000, which is 16 modulo 256, and the next init call adds one more, giving 17. When the alternating order puts two hash passes in a row, the sum is 20001, which is 33 modulo 256. Neither is 0, so every call of the changed init pass sees new bytes.

To put values on it, take an object at generation 2 when a pass starts. Under the present loop, 10000 calls over unchanged bytes leave it at generation 2 by the declared rule. Under init_pass<true> the same 10000 calls should leave it at 10002, with the id unmoved. The counter is 32 bits wide, and a two-second benchmark of calls that each hash 512 bytes does not come near its limit.

The ratio means little if the changed path is not really taken, so I pin that down before any timing. After the existing start-up check, main increments the first byte, initialises once more and requires the same id and generation 2. If either is wrong, it prints the id and generation it found to stderr and returns 1, as the check before it does. That is also the part a test run can rely on, because the smoke run's ratios are not measurements. The check leaves the palette one step on from its starting bytes, which does not matter to the unchanged benchmark: its bytes then stay still while it runs.

The second benchmark gets its own result variables, because main prints after both have run and a shared g_ratio would hold only the last one. I keep the counter name init/hash, since the benchmark's name already tells the two apart. The new line is printed only when its ratio is above 0, so filtering the benchmark out also leaves its line out, as happens for the existing one.

I give the changed case no goal. The 2x limit is stated for the existing measurement, and I have no basis for claiming that it should hold for the other path, so the new line reports the ratio and the number of rounds without a verdict. The price is another MinTime of two seconds in a normal run, while SmokeSeconds keeps the smoke run short. The comment at the top has to describe the second pair too, including that both sides make the change and that no goal applies to it.

@@ -2,7 +2,9 @@
 // XXH3-64 hash, the identity look-up and the generation check) against
 // XXH3-64 of the same 512 bytes alone, in one binary. Each round times one
 // pass of each; the median of the rounds' ratios is printed at the end
-// (goal: at most 2x). Texture
+// (goal: at most 2x). A second benchmark changes one byte of the palette
+// before each call, on both sides, so that every initialisation raises the
+// generation; its ratio is printed too, without a goal. Texture
 // replacement's palette registration is switched off, as it is unless the
 // user enables replacements.
 #include "bench/interleaved_ratio.h"
@@ -21,20 +23,29 @@
 constexpr int kCalls = 10000;
 
 double g_ratio = 0;
+double g_changedRatio = 0;
 benchmark::IterationCount g_rounds = 0;
+benchmark::IterationCount g_changedRounds = 0;
 std::array<uint8_t, 512> g_palette{};
 GXTlutObj g_tlut;
 uint64_t g_hash = 0;
 
+// With kChanged, both passes change the palette's first byte before each
+// call: the cost of the write, and of reading it back at once, is then on
+// both sides of the ratio.
+template <bool kChanged>
 void init_pass() {
   for (int i = 0; i < kCalls; ++i) {
+    if constexpr (kChanged) ++g_palette[0];
     GXInitTlutObj(&g_tlut, g_palette.data(), GX_TL_RGB5A3, 256);
     benchmark::DoNotOptimize(g_tlut);
   }
 }
 
+template <bool kChanged>
 void hash_pass() {
   for (int i = 0; i < kCalls; ++i) {
+    if constexpr (kChanged) ++g_palette[0];
     benchmark::DoNotOptimize(g_palette.data());
     g_hash = XXH3_64bits(g_palette.data(), g_palette.size());
     benchmark::DoNotOptimize(g_hash);
@@ -42,12 +53,20 @@
 }
 
 void BM_InitTlutObjAgainstHash(benchmark::State& state) {
-  InterleavedRatio(state, "init/hash", init_pass, hash_pass);
+  InterleavedRatio(state, "init/hash", init_pass<false>, hash_pass<false>);
   g_ratio = state.counters["init/hash"];
   g_rounds = state.iterations();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalls);
 }
 BENCHMARK(BM_InitTlutObjAgainstHash)->MinTime(SmokeSeconds(2.0));
+
+void BM_InitChangedTlutObjAgainstHash(benchmark::State& state) {
+  InterleavedRatio(state, "init/hash", init_pass<true>, hash_pass<true>);
+  g_changedRatio = state.counters["init/hash"];
+  g_changedRounds = state.iterations();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalls);
+}
+BENCHMARK(BM_InitChangedTlutObjAgainstHash)->MinTime(SmokeSeconds(2.0));
 
 }  // namespace
 
@@ -67,6 +86,15 @@
                  g_tlut.generation);
     return 1;
   }
+  ++g_palette[0];
+  GXInitTlutObj(&g_tlut, g_palette.data(), GX_TL_RGB5A3, 256);
+  if (g_tlut.id != id || g_tlut.generation != 2) {
+    std::fprintf(stderr,
+                 "a changed palette did not keep its id and raise its generation by one (id %u -> %u, "
+                 "generation %u)\n",
+                 id, g_tlut.id, g_tlut.generation);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -75,5 +103,10 @@
                 "rounds; goal at most 2x: %s)\n",
                 g_ratio, static_cast<long long>(g_rounds), g_ratio <= 2.0 ? "met" : "missed");
   }
+  if (g_changedRatio > 0) {
+    std::printf("GXInitTlutObj over a 256-entry palette changed before each call / the same change and XXH3-64 of "
+                "its 512 bytes: %.2fx (median of %lld paired rounds)\n",
+                g_changedRatio, static_cast<long long>(g_changedRounds));
+  }
   return 0;
 }
